When a delete is refused because one of its files is in use or does not read, DeleteHolds still keeps the files it did manage to hold, and their entries, until the object is destroyed. Other programs are then refused a save to files that are no longer going to be deleted, even while the refusal message is showing, and a second attempt on the same object adds to the leftovers of the first. A refused Take should leave nothing of its own behind by the time the message appears. Holds from earlier successful Takes and the caller's own shown hold must stay, and the message must still name every file that could not be held.

Take works through all the names even after one of them fails, so that a single message can list every file that could not be held. That part is right. What is wrong is what remains afterwards. By the time the loop ends, names_, paths_ and each_ have an entry for each name, and own_ has the descriptor of each file this call managed to hold. When left is not empty, Take calls SayNotDeleted and returns false without touching any of these lists. The comment at the top of Take even says so: holds already taken stay until destruction.

That has two consequences. The first is for other programs. A hold from HoldForCommit refuses another program's open that writes the file, which is its purpose while a delete is pending. Once Take has decided to return false, the delete is not going ahead, yet the files that were held remain closed to other writers. This lasts through the message, which is probably a modal box that stays until someone dismisses it, and then for as long as the object lives. One caller, the delete of a table with its files, keeps its DeleteHolds as a member, so that can be much longer than the refused attempt.

The second consequence is for the object itself. A refused file gets -1 in each_, the same value as a file that was not there. RemoveWith skips every negative entry, and its comment explains this as a file gone before it was held. After a refused Take that explanation is false, because the file is there and another program has it. A retry on the same object also appends a second set of entries after the first, so Each no longer lines up with the names the caller passed.

Take three names, A.TXT, B.TXT and C.TXT, with B.TXT open for writing in another program. Under the present lines each_ ends as 5, -1, 7 and own_ as 5, 7, and Take returns false with both descriptors open. If B.TXT is then released and the same names are taken again, each_ might become 5, -1, 7, 8, 9, 10: six entries for three names, with index 1 still saying that B.TXT has no hold. With the new lines the first call closes 5 and 7, leaves each_ and own_ empty, and then shows the message naming B.TXT. The second call yields exactly three entries, all of them held.

The fix is for Take to note the sizes of names_ and own_ before its loop and, on failure, to cut the lists back to those sizes. The three entry lists grow together, one entry per name, so a single index serves for names_, paths_ and each_. own_ needs an index of its own, because it skips names that were absent, refused or covered by shownHold. Going back to the starting sizes rather than clearing everything matters when an object collects several groups of files. If a first Take held two files and a second one fails, the first two entries and their descriptors stay exactly as they were.

I considered stopping at the first refusal, which would leave less to undo, but then the message would name only one file and the user would meet the others one at a time. I also considered collecting into local lists and appending them to the members on success. The drawback is that a descriptor held only in a local vector leaks if something throws midway, whereas one already in own_ is closed by the destructor. Leaving the cleanup to callers is no better, since only this class knows which descriptors it opened itself.

The closing has to come before SayNotDeleted, not after it, otherwise the files stay refused for as long as the message is up. This does not affect the wording, because left and unread are complete once the loop ends. The caller's shownHold is never put in own_, so cutting own_ back cannot close it; only its entry in each_ goes. The destructor needs the same closing loop, starting from zero, so both use one small file-local function, and the descriptors are still closed in the order they were taken.

A caller will notice one difference: after a false return, Each holds nothing from that call, where it used to hold a partial set. The known callers test the result of TakeMatching directly, and I expect none of them reads Each after a failure, though that still has to be checked. TakeMatching probably passes its listed names on to Take and so gets the same behaviour. The comments that describe the old state, at the top of the file, in Take and in RemoveWith, need to change with the code.

A test should have another process hold the middle one of three files, then check that Take returns false, that Each is empty and that the other process can now write the first file. A second Take after the release should give three entries. Two more cases are worth pinning down: an earlier successful Take survives a later refused one with its descriptors open, and a shownHold passed to a refused Take is still open afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one hold per file from before a delete's question to its commit. Take fills three parallel
- * lists (name, path, hold), which Each, Of and RemoveWith then read by index. The object must
- * outlive the commit, since its destructor closes the holds.
+ * lists (name, path, hold), which Each, Of and RemoveWith then read by index. A Take that fails
+ * cuts the lists back to where it found them and closes the holds it took, leaving those of
+ * earlier Takes. After one that went through, the object must outlive the commit, since its
+ * destructor closes the holds.
  */
 #include "exchange/transfer/DeleteHolds.h"
 
@@ -19,15 +21,31 @@
 
 namespace qv {
 
+namespace {
+
+// Closes the holds of `own` from index `first` to its end, in the order taken, and drops them
+// from the list; those before `first` stay open.
+void CloseFrom(std::vector<int>& own, std::size_t first) {
+    for (std::size_t i = first; i < own.size(); ++i) (void)files::CloseShared(own[i]);
+    own.resize(first);
+}
+
+}  // namespace
+
 DeleteHolds::~DeleteHolds() {
     // A hold passed in as shownHold is not in own_, so it stays open for its owner to close.
-    for (const int fd : own_) (void)files::CloseShared(fd);
+    CloseFrom(own_, 0);
 }
 
 bool DeleteHolds::Take(const std::vector<std::string>& names, const std::string& folder, const ShownTarget* shown,
                        int shownHold) {
-    // A file that cannot be held does not end the loop, so one message names them all; holds
-    // already taken stay until destruction.
+    // Where this call's part of the lists begins: what earlier Takes put before it stays, whatever
+    // becomes of this one. own_ has its own start, as it has no entry for a name without a hold
+    // taken here.
+    const std::size_t firstEntry = names_.size();
+    const std::size_t firstOwn = own_.size();
+    // A file that cannot be held does not end the loop, so one message names them all; the holds
+    // taken beside it are let go after the loop.
     std::vector<std::string> left;
     std::string unread;
     for (const std::string& name : names) {
@@ -43,7 +61,8 @@
         // -EACCES is told as in use, the rest as a failed read.
         const int fd = host ? files::HoldForCommit(host.path) : host.error == files::PathError::LookUpFailed ? -EIO : -ENOENT;
         // Every name gets an entry, so indexes stay aligned: three names with the second absent
-        // might give 5, -1, 7.
+        // might give 5, -1, 7. A refused one gets -1 too, but only until the loop ends: its Take
+        // then drops all its entries.
         each_.push_back(fd >= 0 ? fd : -1);
         if (fd >= 0) own_.push_back(fd);
         if (fd >= 0 || fd == -ENOENT) continue;
@@ -51,6 +70,13 @@
         unread += fd == -EACCES ? InUseLine(path) : FileReadFaultText(path) + "\n";
     }
     if (left.empty()) return true;
+    // The delete does not go, so nothing of this call is kept: a hold left would refuse other
+    // programs' saves into files that stay, and an entry left would stand before those of a
+    // second try. Done before the message, so that no file is held while it shows.
+    CloseFrom(own_, firstOwn);
+    names_.resize(firstEntry);
+    paths_.resize(firstEntry);
+    each_.resize(firstEntry);
     SayNotDeleted(left, unread);
     return false;
 }
@@ -70,7 +96,9 @@
 
 void DeleteHolds::RemoveWith(WorkCopies& work) const {
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-        if (each_[i] < 0) continue;  // gone before it was held: one there now is another program's
+        // Gone before it was held (a file that was refused has no entry, its Take having failed):
+        // one there now is another program's.
+        if (each_[i] < 0) continue;
         work.Hold(paths_[i], each_[i]);
         work.Remove(paths_[i]);
     }
